When a client fails to read a player object's synchronised state, the error gives only the low-level cause, such as a truncated message. It doesn't say which field was being read. Since both ends must hold the same field list, please make the error name the field and say whether it was the initial state or an update, so a mismatch can be located.

OnDeserialize walks SyncVars() and calls ReadSyncField for each field whose bit is in the mask. Any engine::WireError raised in that call leaves the loop untouched. The reader's own texts, such as "message truncated", describe bytes and know nothing of fields, so the loop is the last place where the failing field is known, and that knowledge is lost there. If the two ends disagree about the field list, the result is an error that could belong to any field.

I catch engine::WireError around the single ReadSyncField call and throw a new engine::WireError that puts the field and the kind of state in front of the original text. The type has to stay WireError because the wire layer closes the connection on that type. Other exception types pass through as they do now. I could put the context inside ReadSyncField instead, but it has no initialState parameter, and the loop covers whatever that function does with a field.

A SyncVarBase carries an index but no name, so the names have to come from somewhere. Reporting only the index would avoid a second list, but the reader of the error would then have to count declarations in the header. I prefer a small table in SyncVars() order, with a comment saying that it follows the header. The cost is that a field inserted in the header without its name here would give a wrong name in an error, although it could not affect what is read. A subclass that declares more fields gets indices past the table, so those are reported by number instead of reading outside the array.

Take an initial state that holds matchID "AB12Z" in full and then one stray byte. PlayerIndex needs two bytes, so the present loop lets "message truncated" through. With the new loop the text is "PlayerController.PlayerIndex in the initial state: message truncated". For an update with mask 5 that ends right after matchID, the present text is again "message truncated", and the new one is "PlayerController.PlayerTeam in an update: message truncated". The named field is where reading stopped. With a shifted field list the real disagreement may lie earlier, so the name narrows the search but does not always settle it.

The check for a dirty bit beyond the last field stays outside the try block and keeps its text, since no field is being read at that point. Fields applied before the failure stay applied, as they do today, and a successful read stores the same values in the same order. A test should feed both truncated inputs and expect a WireError whose text contains the field name, the kind of state and the original cause. It is also worth checking that the table has as many names as SyncVars() has fields, for instance by truncating the last one, PlayerMaxElo. I still have to check that nothing compares the whole error text, because that text is the one thing a caller would notice.

@@ -13,6 +13,25 @@
 #include "game/data/wire/AccountIds.h"
 #include "game/data/wire/GameWire.h"
 #include "game/net/wire/GameWireTypes.h"
+
+namespace {
+
+// The synchronised fields' names in SyncVars() order, used only in the errors of OnDeserialize.
+// The order is that of the declarations in the header, so the two must change together.
+constexpr std::string_view kSyncFieldNames[] = {
+    "matchID",     "PlayerIndex",  "PlayerTeam", "TeamLeaderIndex", "PlayerNickName",
+    "HeroSpawn",   "ReadyToStar",  "currentMatch", "PlayerSlot",    "Observer",
+    "InGame",      "PlayerOnServerIndex", "PlayerElo", "PlayerMaxElo",
+};
+
+// A field that a subclass declares comes after the named ones and goes by its index.
+std::string SyncFieldName(const engine::SyncVarBase& field) {
+    const auto index = static_cast<std::size_t>(field.Index());
+    if (index < std::size(kSyncFieldNames)) return std::string(kSyncFieldNames[index]);
+    return "field " + std::to_string(index);
+}
+
+}  // namespace
 
 // Runs with each player object, so the game's wire types are registered before its state is
 // written or read.
@@ -47,8 +66,18 @@
     // field is read. The bytes of an unknown field could not be skipped, so later reads would go
     // astray.
     if (!initialState && (mask >> SyncVars().size()) != 0) throw engine::WireError("dirty bit of no field");
-    for (engine::SyncVarBase* field : SyncVars())
-        if (mask & field->Bit()) ReadSyncField(r, *field);
+    for (engine::SyncVarBase* field : SyncVars()) {
+        if (!(mask & field->Bit())) continue;
+        try {
+            ReadSyncField(r, *field);
+        } catch (const engine::WireError& e) {
+            // The reader knows bytes, not fields, so the field is named here. It stays a WireError,
+            // which closes the connection. When the two ends' field lists differ, the cause may lie
+            // in an earlier field than the one named.
+            throw engine::WireError("PlayerController." + SyncFieldName(*field) +
+                                    (initialState ? " in the initial state: " : " in an update: ") + e.what());
+        }
+    }
 }
 
 void PlayerController::WriteSyncField(engine::Writer& w, const engine::SyncVarBase& field) const {
